The scene query tests leave parts of the world and cell queries unchecked. Cell bounds are compared along x alone, so a wrong height or depth would pass, and an east cell that was never found would still count as different from the west one. The sphere and box tests touch walls in the west room alone, and no case has a reach just short of a wall. Without a scene, nothing checks the box test or the cell bounds. Please cover these cases, including bounds that return once the scene is back, and keep the existing checks.

The bounds test finds a cell for each room and reads its box with GetCellBounds, but every comparison it makes is on x. For the west room it wants lower.x at or below 0 and upper.x from 256 up to, but not including, 272. For the east room it wants lower.x at least 256 and upper.x at least 528. A query that filled x correctly and got y or z wrong would go unnoticed, and callers use all three axes.

Both rooms are 128 high and 256 deep, starting from 0 on each of those axes, so the same four comparisons fit either cell. I put them in a small static helper on the fixture, ExpectHeightAndDepth, which takes the two corners and a room name for the failure message. Writing them out twice would also work, but the two copies could drift apart. The x checks stay in the test body because they differ by room. I compare with at most and at least, as the x checks do, since bounds may reach slightly past the surfaces.

As an example, suppose GetCellBounds gave the west cell a lower corner of (0, 0, 0) and an upper corner of (256, 0, 0). The present x checks accept that, because 0 is not above 0 and 256 lies in the allowed range. With the helper, upper.y of 0 is compared with 128 and upper.z of 0 with 256, and both comparisons fail with "west" in the message.

The cell lookup has a smaller hole. The test asserts that west is not 0 and that east differs from west, so an east of 0 beside a west of 1 satisfies both assertions. An explicit assertion that east is not 0 stops the test there, before the bounds checks report something confusing. It should hold today, because the bounds read for east must already reach 528 while the west bounds must end before 272, so east has to be a real cell. I also want the east lower.x to be at most 272, where that room starts; the present lower limit of 256 alone would accept a box beginning in the middle of the room.

The contract in GameQueries.h says that without a scene the world tests answer 0 and the cell bounds are left untouched. The present tests show the first half for the sphere alone, and they show untouched bounds only for cell 99, which does not exist. A new test takes the valid west cell, sets the source's handle to 0 and passes corners filled with 7 and 9. Since the cell number is good, only the missing scene can explain corners that keep their values. Measuring the distance to the starting vector covers all three components in one check.

The same test then puts the handle back and expects the west bounds along x again. That matters because the queries should follow the current map: an answer kept from the time without a scene would be wrong after the next load. The existing sphere case already relies on a changed handle taking effect at once, so going in the other direction is a fair expectation.

For the world tests, the sphere centred 5 from the wall touches with a radius of 10 and must miss with a radius of 3. Today a query that ignored its radius near a wall could pass, because the only miss is in the middle of the room. In the east room I use (400, 64, 128) for the misses and (523, 64, 128) for the touches, which is 5 from the wall at 528. I avoid the wall between the rooms, because at that height and depth the centre would face the doorway, and the result would then depend on how the door and the opening are treated.

I leave the reported distance and point unasserted. The header calls the distance squared, but which point the queries report still has to be checked, and a guess there could fail for the wrong reason. The box case without a scene reuses the centre that touched a wall a few lines earlier, so its 0 has the same single explanation as the sphere's, and the comment above now speaks of both.

@@ -37,6 +37,13 @@
         SetGameStateSource(nullptr);
         SceneTest::TearDown();
     }
+    // Both rooms are equally high and deep, so one check of y and z serves either cell.
+    static void ExpectHeightAndDepth(const GVector& lower, const GVector& upper, const char* room) {
+        EXPECT_LE(lower.y, 0.0f) << room;
+        EXPECT_GE(upper.y, 128.0f) << room;
+        EXPECT_LE(lower.z, 0.0f) << room;
+        EXPECT_GE(upper.z, 256.0f) << room;
+    }
     SceneSource source;
 };
 
@@ -48,19 +55,40 @@
     const uint32_t west = engine->FindSceneCell(source.scene, GVector{128, 64, 128});
     const uint32_t east = engine->FindSceneCell(source.scene, GVector{400, 64, 128});
     ASSERT_NE(west, 0u);
+    ASSERT_NE(east, 0u);
     ASSERT_NE(east, west);
     GVector lower{}, upper{};
     GetCellBounds(west, lower, upper);
     EXPECT_LE(lower.x, 0.0f);
     EXPECT_GE(upper.x, 256.0f);
     EXPECT_LT(upper.x, 272.0f);
+    ExpectHeightAndDepth(lower, upper, "west");
     GetCellBounds(east, lower, upper);
     EXPECT_GE(lower.x, 256.0f);
+    EXPECT_LE(lower.x, 272.0f);
     EXPECT_GE(upper.x, 528.0f);
+    ExpectHeightAndDepth(lower, upper, "east");
     // One vector serves as both outputs: a write to either would change the 7.
     GVector untouched{7, 7, 7};
     GetCellBounds(99, untouched, untouched);
     EXPECT_EQ(untouched.x, 7.0f) << "no such cell";
+}
+
+// The cell number is a good one, so only the missing scene can explain bounds left as they were.
+TEST_F(SceneQueriesTest, CellBoundsFollowTheCurrentScene) {
+    const ResourceHandle loaded = source.scene;
+    const uint32_t west = engine->FindSceneCell(loaded, GVector{128, 64, 128});
+    ASSERT_NE(west, 0u);
+    GVector lower{7, 7, 7}, upper{9, 9, 9};
+    source.scene = 0;
+    GetCellBounds(west, lower, upper);
+    EXPECT_EQ(lower.Distance(GVector{7, 7, 7}), 0.0f) << "no scene, no bounds";
+    EXPECT_EQ(upper.Distance(GVector{9, 9, 9}), 0.0f) << "no scene, no bounds";
+    // With the scene back the same call answers again.
+    source.scene = loaded;
+    GetCellBounds(west, lower, upper);
+    EXPECT_LE(lower.x, 0.0f);
+    EXPECT_GE(upper.x, 256.0f);
 }
 
 // From the middle of the room the nearest surface is 64 away, well beyond a reach of 10. The
@@ -72,7 +100,19 @@
     EXPECT_NE(WorldSphereTest(GVector{5, 64, 128}, 10.0f, distance, point), 0);
     EXPECT_EQ(WorldBoxTest(GVector{128, 64, 128}, 10.0f, 10.0f, 10.0f, distance, point), 0);
     EXPECT_NE(WorldBoxTest(GVector{128, 64, 5}, 10.0f, 10.0f, 10.0f, distance, point), 0);
-    // The same sphere touched a wall above, so only the missing scene can explain the 0.
+    EXPECT_EQ(WorldSphereTest(GVector{5, 64, 128}, 3.0f, distance, point), 0) << "2 short of the wall";
+    // The same sphere and box touched a wall above, so only the missing scene can explain each 0.
     source.scene = 0;
     EXPECT_EQ(WorldSphereTest(GVector{5, 64, 128}, 10.0f, distance, point), 0) << "no scene, no world";
+    EXPECT_EQ(WorldBoxTest(GVector{128, 64, 5}, 10.0f, 10.0f, 10.0f, distance, point), 0) << "no scene, no world";
 }
+
+// The far wall of the east room, at x 528, has no doorway; the second centre is 5 from it.
+TEST_F(SceneQueriesTest, EastRoomHasWallsToo) {
+    float distance = 0.0f;
+    GVector point{};
+    EXPECT_EQ(WorldSphereTest(GVector{400, 64, 128}, 10.0f, distance, point), 0);
+    EXPECT_NE(WorldSphereTest(GVector{523, 64, 128}, 10.0f, distance, point), 0);
+    EXPECT_EQ(WorldBoxTest(GVector{400, 64, 128}, 10.0f, 10.0f, 10.0f, distance, point), 0);
+    EXPECT_NE(WorldBoxTest(GVector{523, 64, 128}, 10.0f, 10.0f, 10.0f, distance, point), 0);
+}
